The fixture's two readers of recorded text_out lines, painted and written_x, each extract the quoted text in their own way, and the two disagree on long texts and on texts that contain a quote. Both should read a drawn text identically, so that title checks compare the same string.

painted and written_x both walk record_lines(dc, "text_out") and both need the text between the quotes, but they parse it separately. painted takes everything after the first quote up to the line's last character. written_x uses sscanf with a 200-byte buffer and the pattern %199[^\"], so it stops at 199 characters or at the next quote, whichever comes first. A title check uses both readers for the same title, so it relies on two ideas of what was drawn.

For a line such as text_out 20 8 "Call Tally", both readers get Call Tally today, and written_x("Call") gives 20. The new code gives the same results. For text_out 20 8 "The "Main" Call", painted gets the whole text, whereas written_x sees only the part before Main and gives -99999. With one shared extraction, written_x gives 20 there as well. Whether the recorder writes inner quotes unescaped still has to be checked, but the two readers agree either way.

I keep painted's rule, because it has no length limit and needs no buffer. Moving painted to the sscanf pattern would shorten long texts, which weakens the checks that search its result. I also considered a small record holding position and text for every drawn line, but only written_x needs a coordinate, so a helper that returns the text is enough. written_x then needs sscanf for x alone, and the unused y goes away.

One edge case differs: painted skips a line without any quote today, while the shared helper returns an empty string for it, so painted appends a bare separator. text_out lines probably always carry a quoted text, and an empty drawn text already yields the same separator. written_x still returns the first match, and -99999 when there is none. No new test is needed, since the title checks use both readers and should pass unchanged.

@@ -59,6 +59,12 @@
         if (copy_page_text_recorded() != 1) return "";
         return read_file(tmp_fn);
     }
+    // The text of a recorded text_out line: what stands between its first
+    // quote and the one that ends it, empty without a quote.
+    static std::string quoted_text(const std::string &line) {
+        size_t q = line.find('"');
+        return q == std::string::npos ? "" : line.substr(q + 1, line.size() - q - 2);
+    }
     // The texts a paint of the current page wrote, run together.
     std::string painted(int on_paper) {
         if (dc) end_record_target(dc);
@@ -66,19 +72,15 @@
         dc = paint_page_recorded(1200, 700);
         printing = 0;
         std::string all;
-        for (const std::string &t : record_lines(dc, "text_out")) {
-            size_t q = t.find('"');
-            if (q != std::string::npos) all += t.substr(q + 1, t.size() - q - 2) + "|";
-        }
+        for (const std::string &t : record_lines(dc, "text_out")) all += quoted_text(t) + "|";
         return all;
     }
     // The x at which a text that holds head was written, -99999 none.
     int written_x(const std::string &head) {
         for (const std::string &t : record_lines(dc, "text_out")) {
-            int x, y;
-            char q[200] = "";
-            if (sscanf(t.c_str(), "text_out %d %d \"%199[^\"]", &x, &y, q) == 3 &&
-                std::string(q).find(head) != std::string::npos)
+            int x;
+            if (sscanf(t.c_str(), "text_out %d", &x) == 1 &&
+                quoted_text(t).find(head) != std::string::npos)
                 return x;
         }
         return -99999;
